When a row in the e-mail rules tests fails, the message prints the raw text. Control characters, Unicode white space and look-alikes such as fullwidth digits then cannot be recognised in a terminal, and texts near a length limit look the same. Failing rows should show such characters unambiguously and give the text's length. Normalisation and code trimming, which return a text, are checked by only three single comparisons. They should get tables of their own, covering inner white space and blank input as well, with failures reported just as clearly.

The loops for addresses, passwords and codes all end the same way: they stream `row.text.toStdString()` into the failing `EXPECT_EQ`. That is the only thing that says which row went wrong, because every row fails on the same source line. The comment at the top of the file makes this a promise, since it says that a failing row prints its text. So the message has to identify the row on its own.

For many rows it does not. These tables exist to probe white space, line terminators and characters outside ASCII, and those are the characters that a terminal hides or makes look like something else. The row `"\u3000ada@example.com\u2028"` should be accepted. If it failed today, the message would contain an ordinary-looking address with a wide gap before it and perhaps a line break after it. Nothing in the output would say that U+3000 and U+2028 are involved.

The password and code tables have the same weakness. The password row `"abcdef\n"` is expected to be refused, and its failure message would read `abcdef` followed by a line break, which the reader would easily take for the plain password without the newline. The code row of fullwidth digits, U+FF11 to U+FF16, would appear as something very close to 123456. In both cases the message points the reader at the wrong input, which costs more time than no text at all.

Length is the other hidden property. The `repeated` helper builds texts for probing limits, such as the 64-character local part and the 63-character label at the start of the plausibility test. Nobody can tell 64 repeated letters from 65 in a log by eye, so the message should carry the count as well.

I want one function, `spelledOut`, that turns a `QString` into an unambiguous `std::string`. Code units from 0x20 up to but not including 0x7F are printed as they are, and everything else becomes `<U+XXXX>` with four upper-case hexadecimal digits. The result is quoted, so leading and trailing spaces show, and it is followed by the length. I choose the U+ notation over C-style escapes because the comments in these tests already write U+0085 that way, so a failure can be matched to a comment or a row without translation.

With that in place, the address row above reads `"<U+3000>ada@example.com<U+2028>" (length 17)`: fifteen visible characters plus the two that are trimmed. The password row reads `"abcdef<U+000A>" (length 7)`, where the old message showed six letters and a line break. The fullwidth code becomes six `<U+FF1x>` groups with length 6, which nobody can confuse with ASCII digits.

I considered moving the loops into one shared function that takes the rule as a function pointer. It would save a few lines, but the failing expression would then read as a call through a parameter, and the reported location would be inside the helper instead of the test. GoogleTest currently prints `isPlausible`, `isValidPassword` or `isValidCode` in the failed expression, and that is useful. Keeping each loop where it is and changing only what it streams preserves this, and the conditions being checked stay exactly the same.

The functions that return a text are worse off than the verdicts. `normalized` is checked by two separate comparisons and `trimmedCode` by one, and none of the three streams any input. GoogleTest probably has no readable printer for `QString` either, so a mismatch would most likely come out as raw bytes. A second row type, `FormCase`, pairs a text with the form it should take and gives these functions the same treatment. The comparison remains one between `QString` values, and the message adds the input and the form actually returned, both spelled out.

Once there is a table, the thin coverage is cheap to repair, and the header states the contract that I need. It describes `normalized` as trimming Unicode white space and line terminators at both ends and then lower-casing without a locale. The current comparisons only use addresses that are clean inside, so they would still pass if inner spaces were removed as well. A row `"A da@Example.com"` that becomes `"a da@example.com"` settles that. Other rows cover an address that is already normal, U+3000 and U+2028 at the ends, and a null or blank text that becomes empty.

A capital Ä belongs there too. Lower-casing is not restricted to ASCII, as the Kelvin sign turning into "k" already shows, so `"AD\u00C4@example.com"` should become `"ad\u00E4@example.com"`. The header leaves the judgement about ASCII to `isPlausible`, and the comment above the rows should say so, because otherwise an accented letter in an expected result looks like a mistake.

For `trimmedCode` the header promises trimming at both ends and no judgement. The one existing comparison, `" 123456 "`, stays as a row. I add a tab in front with a carriage return and newline behind, an inner space that survives, a letter that survives, and white space that leaves nothing. Here I stay with ASCII white space, because the header's comment on this function says white space without the word Unicode. Both functions probably trim alike, but the tests should not assert more than the header promises. For the blank rows the expected value is `QString()`, which is safe because Qt treats a null and an empty `QString` as equal under `==`.

The formatter only runs when a check fails, so an error in it would stay unnoticed until someone depended on it. That justifies a small test of its own: an empty text, a space followed by a tab and a newline, the Kelvin sign in front of plain letters, a fullwidth digit and a short plain text. Together these pin the quoting, the zero padding, the upper-case digits and the count. The tab as `<U+0009>` checks the padding, and `<U+212A>` checks the upper case.

One limit is worth knowing. The function works on UTF-16 code units, so a character beyond the basic plane would appear as two surrogate groups and count as two. That agrees with `QString::size()`, which the plausibility test probably relies on for its own length sums, so I describe the length in those terms and do not combine surrogates. Beyond that, `std::string` and `std::to_string` call for a direct include of `<string>`, and the comment at the top has to mention both kinds of row and the spelled-out output.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of the e-mail address rules (plausibility and normalisation) and the input
- * rules for passwords and codes. Each row pairs a text with whether it should be accepted, and a
- * failing row prints its text.
+ * rules for passwords and codes. Each row pairs a text with whether it should be accepted, or with
+ * the form it should take. A failing row prints its text and length, with control and non-ASCII
+ * characters spelled out.
  */
 #include <ModAccount/ModAccountEmailAddress.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,10 +18,41 @@
     bool accepted;
 };
 
+// A row for the rules that return a text instead of a verdict.
+struct FormCase
+{
+    QString text;
+    QString form;
+};
+
 // Builds strings of a given length for probing the length limits.
 QString repeated(char character, qsizetype count)
 {
     return QString(count, QLatin1Char(character));
+}
+
+// Quotes a text for a failure message and adds its length in UTF-16 code units. Control and
+// non-ASCII characters appear as <U+XXXX>, so that white space and look-alikes can be told apart.
+std::string spelledOut(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(FailureText, SpellsOutWhatATerminalWouldHide)
+{
+    EXPECT_EQ(spelledOut(QString()), "\"\" (length 0)");
+    EXPECT_EQ(spelledOut(QStringLiteral(" \t\n")), "\" <U+0009><U+000A>\" (length 3)");
+    EXPECT_EQ(spelledOut(QStringLiteral("\u212Aate@")), "\"<U+212A>ate@\" (length 5)");
+    EXPECT_EQ(spelledOut(QStringLiteral("\uFF11")), "\"<U+FF11>\" (length 1)");
+    EXPECT_EQ(spelledOut(repeated('a', 3)), "\"aaa\" (length 3)");
 }
 
 TEST(EmailAddressRules, PlausibleAddressesAtTheirLimits)
@@ -77,17 +111,29 @@
         {QStringLiteral("\u3000ada@example.com\u2028"), true},
     };
     for (const Case &row : cases)
-        EXPECT_EQ(ModAccountEmailAddress::isPlausible(row.text), row.accepted) << row.text.toStdString();
+        EXPECT_EQ(ModAccountEmailAddress::isPlausible(row.text), row.accepted) << spelledOut(row.text);
 }
 
 // Non-breaking space and U+0085 are trimmed like ASCII white space, and lower-casing turns the
 // Kelvin sign into "k".
 TEST(EmailAddressRules, NormalisationTrimsUnicodeWhiteSpaceAndLowerCases)
 {
-    EXPECT_EQ(ModAccountEmailAddress::normalized(QStringLiteral("  Ada@Example.COM \r\n")),
-              QStringLiteral("ada@example.com"));
-    EXPECT_EQ(ModAccountEmailAddress::normalized(QStringLiteral("\u00A0\u212Aate@Example.com\u0085")),
-              QStringLiteral("kate@example.com"));
+    // Only the ends are trimmed, so inner white space stays, and a blank text becomes empty.
+    // Letters outside ASCII are lower-cased too; refusing them is left to isPlausible.
+    const QList<FormCase> cases{
+        {QStringLiteral("  Ada@Example.COM \r\n"), QStringLiteral("ada@example.com")},
+        {QStringLiteral("\u00A0\u212Aate@Example.com\u0085"), QStringLiteral("kate@example.com")},
+        {QStringLiteral("\u3000ada@example.com\u2028"), QStringLiteral("ada@example.com")},
+        {QStringLiteral("ada@example.com"), QStringLiteral("ada@example.com")},
+        {QStringLiteral("A da@Example.com"), QStringLiteral("a da@example.com")},
+        {QStringLiteral("AD\u00C4@example.com"), QStringLiteral("ad\u00E4@example.com")},
+        {QString(), QString()},
+        {QStringLiteral(" \t\n"), QString()},
+    };
+    for (const FormCase &row : cases) {
+        const QString form = ModAccountEmailAddress::normalized(row.text);
+        EXPECT_EQ(form, row.form) << spelledOut(row.text) << " became " << spelledOut(form);
+    }
 }
 
 TEST(EmailInputRules, PasswordsAreCheckedExactlyAsTyped)
@@ -102,7 +148,7 @@
         {QStringLiteral(" abcdef"), false}, {QStringLiteral("abcdef\n"), false},
     };
     for (const Case &row : cases)
-        EXPECT_EQ(ModAccountEmailInputRules::isValidPassword(row.text), row.accepted) << row.text.toStdString();
+        EXPECT_EQ(ModAccountEmailInputRules::isValidPassword(row.text), row.accepted) << spelledOut(row.text);
 }
 
 TEST(EmailInputRules, CodesAreSixAsciiDigitsOnceTrimmed)
@@ -119,8 +165,20 @@
         {QStringLiteral("\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"), false},
     };
     for (const Case &row : cases)
-        EXPECT_EQ(ModAccountEmailInputRules::isValidCode(row.text), row.accepted) << row.text.toStdString();
-    EXPECT_EQ(ModAccountEmailInputRules::trimmedCode(QStringLiteral(" 123456 ")), QStringLiteral("123456"));
+        EXPECT_EQ(ModAccountEmailInputRules::isValidCode(row.text), row.accepted) << spelledOut(row.text);
+
+    // Trimming judges nothing: an inner space or a letter stays for isValidCode to refuse.
+    const QList<FormCase> forms{
+        {QStringLiteral(" 123456 "), QStringLiteral("123456")},
+        {QStringLiteral("\t123456\r\n"), QStringLiteral("123456")},
+        {QStringLiteral("123 456"), QStringLiteral("123 456")},
+        {QStringLiteral(" 12a456\n"), QStringLiteral("12a456")},
+        {QStringLiteral(" \n"), QString()},
+    };
+    for (const FormCase &row : forms) {
+        const QString form = ModAccountEmailInputRules::trimmedCode(row.text);
+        EXPECT_EQ(form, row.form) << spelledOut(row.text) << " became " << spelledOut(form);
+    }
 }
 
 } // namespace
